The table of path splits in JoinAndSplit lists an expected folder without drive for every row, but the loop never compares it, so those values look tested when they are not. The table should hold only expectations that are checked, with existing checks kept.

Each Split row carries a folderNoDrive value between folder and drive, and the loop over splits has no comparison that reads it. The one real check of GetFolderWithoutDrive stands after the loop and uses a literal path and a literal result. A reader who sees "/x" beside "C:\\x\\y.QDX" would reasonably take that result as verified, yet a wrong value there would go unnoticed.

The other obvious way out is to compare the column inside the loop. I decide against it here. The only result confirmed by a check is "/data" for "C:/data/a.qdx", while the remaining values in the column are claims nobody has tested. Turning them into checks would mean first establishing what GetFolderWithoutDrive is supposed to return for relative paths and for files directly under a drive. That is a question about behaviour, not a simplification of the table, so I drop the column and leave the direct check as it is, with a short comment saying why it stands apart.

The main risk is positional. Split is an aggregate whose members are all const char*, so a row that lost its third value while the member stayed would still compile and would shift every later expectation by one member. The member and the third value of all eight rows therefore have to go together. For "C:/data/a.qdx" the values after the path are now "C:/data", "/data", "C:", "a", "a.qdx", ".qdx" and "qdx"; afterwards they are "C:/data", "C:", "a", "a.qdx", ".qdx" and "qdx". In both forms drive is "C:" and name is "a", so the comparisons receive the same expectations.

For "/home/ann/m.qdx" the duplicate "/home/ann" disappears, and folder still expects "/home/ann". If some code did read folderNoDrive, it would fail to compile rather than pass quietly. No new case is needed, because the set of checks stays the same, and the existing test pins the result: a misaligned row would fail on its drive or name.

@@ -86,7 +86,6 @@
   struct Split {
     const char* path;
     const char* folder;
-    const char* folderNoDrive;
     const char* drive;
     const char* name;
     const char* nameExt;
@@ -98,14 +97,14 @@
   // empty file name, and a final dot gives "." with an empty extension. The folder of a file
   // directly under a drive keeps its slash, "C:/".
   const Split splits[] = {
-      {"C:/data/a.qdx", "C:/data", "/data", "C:", "a", "a.qdx", ".qdx", "qdx"},
-      {"C:\\x\\y.QDX", "C:/x", "/x", "C:", "y", "y.QDX", ".QDX", "QDX"},
-      {"a/b.tar.gz", "a", "", "", "b.tar", "b.tar.gz", ".gz", "gz"},
-      {".profile", "", "", "", "", ".profile", ".profile", "profile"},
-      {"a.b/c", "a.b", "", "", "c", "c", "", ""},
-      {"a/b.", "a", "", "", "b", "b.", ".", ""},
-      {"C:/a.qdx", "C:/", "", "C:", "a", "a.qdx", ".qdx", "qdx"},
-      {"/home/ann/m.qdx", "/home/ann", "/home/ann", "", "m", "m.qdx", ".qdx", "qdx"},
+      {"C:/data/a.qdx", "C:/data", "C:", "a", "a.qdx", ".qdx", "qdx"},
+      {"C:\\x\\y.QDX", "C:/x", "C:", "y", "y.QDX", ".QDX", "QDX"},
+      {"a/b.tar.gz", "a", "", "b.tar", "b.tar.gz", ".gz", "gz"},
+      {".profile", "", "", "", ".profile", ".profile", "profile"},
+      {"a.b/c", "a.b", "", "c", "c", "", ""},
+      {"a/b.", "a", "", "b", "b.", ".", ""},
+      {"C:/a.qdx", "C:/", "C:", "a", "a.qdx", ".qdx", "qdx"},
+      {"/home/ann/m.qdx", "/home/ann", "", "m", "m.qdx", ".qdx", "qdx"},
   };
   for (const auto& s : splits) {
     EXPECT_EQ(U8(GetFolder(s.path)), s.folder) << s.path;
@@ -115,6 +114,8 @@
     EXPECT_EQ(U8(GetExtensionWithDot(s.path)), s.extDot) << s.path;
     EXPECT_EQ(U8(GetExtension(s.path)), s.ext) << s.path;
   }
+  // The folder without its drive is checked for this one path only, so it has no column in the
+  // table.
   EXPECT_EQ(U8(GetFolderWithoutDrive("C:/data/a.qdx")), "/data");
   // The extension is compared without regard to case but as a whole, so "qdx2" does not match
   // "qdx".
